Screen readers are not told when a control without a window of its own becomes available or unavailable, appears, disappears, or moves to another parent. The screen repaints, but a client that has already read the window keeps describing the old state until it happens to ask again. Accessibility clients should hear of these changes for the windowless controls that have an accessible role, including when it is a surrounding panel that gets enabled or disabled. Decorative pictures should stay silent, and so should windows that are not showing, so that building a hidden form announces nothing.

The setters already separate a real change from a repeated call. `setEnabled` returns early when the value is the same, then stores it and calls `enabledChanged`. `GraphicControl::visibilityChanged` invalidates the control's rectangle in the parent, and `GraphicControl::parentChanged` invalidates the old parent, invalidates the new place and tells the form's keyboard handling. All of that serves the screen and the keyboard. None of these lines queues an event for an accessibility client, so a screen reader that has cached the window's content has no reason to read it again.

The gap matters for windowless controls in particular. When a control has its own window, the system raises its own events as that window is shown, hidden or disabled. A graphic control is only a painted area of its parent, so the system knows nothing about it and the program has to speak for it. The program already does this by hand in places: the main form calls `announce(EVENT_OBJECT_STATECHANGE)` on a command. Relying on each caller to remember that is weak, because the setter is where the change is known for certain.

I want two kinds of event. A change of availability is a state change of the control itself, so `EVENT_OBJECT_STATECHANGE` on that control fits. For appearing and disappearing the obvious pair is `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE`, but the queue raises events only for controls that are still showing, so a hide event queued on a control that has just been hidden would be dropped. `EVENT_OBJECT_REORDER` on the parent avoids this: the parent is still showing, and the event means that its list of children has changed. It covers showing, hiding and moving with one rule.

Availability is not just the control's own flag. The accessible element is filled using `enabledInWindow()`, which also depends on the parents. Comparing `enabled_` alone would therefore be wrong in both directions. It would announce a button whose panel is disabled anyway, and it would miss the buttons of a panel that has just been disabled. So I take `enabledInWindow()` before and after the change, and I announce only when the two answers differ.

When the answer differs for a windowed container, the graphic controls on it have changed too. `AnnounceAvailability` handles this by walking `children()`. It skips a child that is disabled by its own flag, because that child was unavailable before and remains so, and everything below it is in the same position. It goes through windowed children to reach graphic ones deeper down, but it queues nothing for the windowed controls themselves. Their windows are the system's to report on, and a standard button inside a disabled panel does not get a new window state from it.

Take a showing, enabled panel with a graphic button whose role is `PushButton`, a label whose role is `StaticText` and a picture whose role is `None`. Today `setEnabled(false)` on the panel stores the flag and calls `enabledChanged`, and `setEnabled` queues nothing for the three children. With the new lines `enabledInWindow()` goes from true to false, the walk visits the children, and two state changes are queued, one for the button and one for the label. The picture is skipped because of its role. If the button had been disabled on its own beforehand, only the label would be announced. Calling `setEnabled(false)` on the label afterwards queues nothing, since its answer is false both times.

Hiding works on the parent instead. Suppose a `StaticText` label on a showing panel is hidden. At present `visibilityChanged` invalidates the rectangle and ends there. Afterwards it invalidates the same rectangle and also queues one reorder event on the panel. If the form is not showing, the panel is not showing either, and nothing is queued. This is what keeps construction quiet: forms start hidden, and their constructors may well hide and disable many controls before anyone can read them.

Moving needs both events. In `parentChanged` a visible control with a role causes a reorder on the old parent and on the new one, each only if that parent is showing. I place this before the call to `keyboard().moved`, because that call may give the control the focus and probably queues a focus event. A client should learn that the children have changed before it is sent to one of them. A hidden control that moves changes neither parent's visible content, so it causes no reorder.

The move can also change availability, for instance from an enabled panel to a disabled one. `parentChanged` is the wrong place to detect that, because `parent_` has already been replaced when it runs. `setParent` therefore records `enabledInWindow()` before the child is released and compares it after `parentChanged` returns. This also covers a windowed container that carries graphic children along with it.

I considered overriding `enabledChanged` in `GraphicControl`, which would mirror the other two hooks. That would need a new declaration in the class, and it would still not see a panel being disabled around the control. Doing it in `Control::setEnabled` handles both cases in one place. Changes of position within the same parent are a separate matter, and I do not announce them here, since a control that moves often would produce a stream of events with little meaning to a listener.

The cost stays low. The queue keeps each control and kind once until it is raised, so a handler that toggles a button several times, or that already announces the state itself, still produces a single event. A handler that disables a control and enables it again leads to one event after which the client reads an unchanged state, which is harmless. `announce` also drops the event when no application exists, so the setters remain safe without one.

Tests should use a form that is shown and look at `accessibleEvents().pending()`, starting from a flushed queue. They should check that disabling a panel queues one event for each available graphic child with a role, and that a control under a disabled panel queues none. They should also check that hiding a label queues one event, that moving it between two showing panels that are both enabled queues two reorder events, and that a control with role `None` queues none. The last case is the same set of calls on a hidden form, where the count must stay at zero.

@@ -3,7 +3,9 @@
  * controls. Setters compare with the current value and call the matching virtual hook only on a
  * real change. showing and enabledInWindow walk the parent chain. Mouse and click events go to the
  * std::function members when set. A graphic control repaints by invalidating its rectangle in its
- * parent, which paints it.
+ * parent, which paints it. The system knows nothing of a graphic control, so accessibility clients
+ * are told from here when one with a role becomes available or unavailable (a state change of the
+ * control), or appears, goes or moves to another parent (a change of the parent's children).
  */
 #include "framework/control_win.h"
 
@@ -15,6 +17,39 @@
 
 namespace tolvar {
 
+namespace {
+
+// Queues event for a control that is showing. Nobody reads a hidden one, and a form being built
+// stays quiet.
+void AnnounceIfShowing(const Control& control, unsigned long event) {
+    if (control.showing()) control.announce(event);
+}
+
+// The control became available or unavailable, by itself or through a parent: announces the
+// graphic controls this concerns, the control itself or those standing on it. Windowed controls
+// are left to the system, which reports on their windows.
+void AnnounceAvailability(const Control& control) {
+    if (!control.isWindowed()) {
+        if (control.accessibleRole() != AccessibleRole::None) {
+            AnnounceIfShowing(control, EVENT_OBJECT_STATECHANGE);
+        }
+        return;
+    }
+    const auto& container = static_cast<const WindowedControl&>(control);
+    for (const std::unique_ptr<Control>& child : container.children()) {
+        // A child disabled by itself was unavailable before and still is, with all it holds.
+        if (child->enabled()) AnnounceAvailability(*child);
+    }
+}
+
+// A graphic child with a role appeared on parent or went from it. The event is the parent's: one
+// queued on a control that was just hidden would never be raised.
+void AnnounceChildrenChanged(const WindowedControl& parent) {
+    AnnounceIfShowing(parent, EVENT_OBJECT_REORDER);
+}
+
+}  // namespace
+
 Control::~Control() {
     // A change announced just before the control went must not be raised
     // for it afterwards.
@@ -25,12 +60,15 @@
     // Moving to the same parent, or to itself, does nothing.
     if (&newParent == parent_ || &newParent == this) return;
     WindowedControl* old = parent_;
+    const bool wasAvailable = enabledInWindow();
     // The old parent hands back ownership; parent_ is updated before the new parent adopts it, and
     // parentChanged then gets the old one.
     std::unique_ptr<Control> self = old->releaseChild(*this);
     parent_ = &newParent;
     newParent.adoptChild(std::move(self));
     parentChanged(old);
+    // One of the two parents may be disabled and the other not.
+    if (enabledInWindow() != wasAvailable) AnnounceAvailability(*this);
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
@@ -50,8 +88,11 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const bool wasAvailable = enabledInWindow();
     enabled_ = enabled;
     enabledChanged();
+    // Under a disabled parent the control was unavailable and stays so: nothing to tell.
+    if (enabledInWindow() != wasAvailable) AnnounceAvailability(*this);
 }
 
 // Windowless controls need no repaint here; GraphicControl overrides this.
@@ -135,13 +176,23 @@
 void GraphicControl::visibilityChanged() {
     // Invalidated whatever the new state: hiding must erase the old painting, showing must draw
     // it.
-    if (parent()) parent()->invalidateArea(bounds_.rect());
+    if (!parent()) return;
+    parent()->invalidateArea(bounds_.rect());
+    // A picture without a role is not among the children a client sees.
+    if (accessibleRole() != AccessibleRole::None) AnnounceChildrenChanged(*parent());
 }
 
 void GraphicControl::parentChanged(WindowedControl* oldParent) {
     // The old parent repaints the area the control left, and the new one paints it at its place.
     if (oldParent) oldParent->invalidateArea(bounds_.rect());
     invalidate();
+    // Both parents' children changed for a client, unless the control is hidden or has no role.
+    // This goes before the keyboard, which may move the focus: a client should know of the new
+    // child before it hears that the focus is there.
+    if (visible_ && accessibleRole() != AccessibleRole::None) {
+        if (oldParent) AnnounceChildrenChanged(*oldParent);
+        AnnounceChildrenChanged(*parent());
+    }
     // The keyboard handling of the new parent's form is told the control moved.
     if (Form* owner = parent()->form()) owner->keyboard().moved(*this);
 }
